On PostgreSQL, the types of a CAST are not translated reliably. A column alias that happens to be an Oracle type name, as in `SELECT d.body AS blob`, is rewritten as if it were a type, so the result column comes back under another name and an ORDER BY on the alias fails. Meanwhile a CAST to `VARCHAR2(10 CHAR)`, `VARCHAR2(10 BYTE)`, `RAW(16)`, `NUMBER(*)` or `NUMBER(*, 2)` reaches the server with a length or precision that it rejects as an error. Aliases should keep their names, and these casts should give types that PostgreSQL accepts, so that valid Oracle statements run unchanged.

`finishForPostgres` is the whole-statement pass that runs after the others. It lowers quoted capitals and turns Oracle type names into the server's. It recognises a type by one sign: an unquoted word without the `Table` flag whose left neighbour is the word `AS`. If `serverType` knows the word, the node is replaced. The declaration in the header promises this for type names in CAST, but the condition never asks whether the `AS` belongs to a CAST. A select list uses the same word to introduce a column alias, so the two cases are confused.

Some of the names in `serverType` are reserved in Oracle and cannot be plain aliases, but `BLOB` and `CLOB` are not reserved. Take `SELECT d.body AS blob FROM docs d ORDER BY blob`. Under the present lines, the word after `AS` has the upper form `BLOB`, `serverType` gives `BYTEA`, and the select list becomes `d.body AS BYTEA`. The `blob` in the ORDER BY does not follow `AS`, so it stays, and it now names a column that does not exist. Without the ORDER BY the statement runs, but the caller receives a column called `bytea`, which is harder to notice.

The second weakness is in what follows the type. Only the word is replaced, and the parenthesised group after it goes through the generic recursion, which has nothing to say about lengths. `CAST(x AS VARCHAR2(10 CHAR))` therefore becomes `CAST(x AS VARCHAR(10 CHAR))`, and PostgreSQL has no length unit in its syntax. `CAST(x AS RAW(16))` becomes a `BYTEA(16)`, although `BYTEA` takes no modifier. `NUMBER(*, 2)` keeps its star, which the server cannot parse. An earlier pass probably does not touch these groups, since this is the pass that the header makes responsible for CAST types. That still has to be checked, but if one did, the new handling would simply find nothing left to do.

For the alias, the tree already holds the answer. Every parenthesised part is one node, so the arguments of a CAST are the group whose left neighbour is the word `CAST`. The recursion can compute that at the point where it descends and hand it down as a flag. I prefer this to guessing from the neighbours of `AS`, for example by requiring that the type be the last item of its level. A last select item without a FROM after it, such as one in a subquery, would pass that test as well.

The flag has to describe one level only. In `CAST((SELECT t.c AS clob FROM t) AS CLOB)`, the inner query sits in its own group inside the arguments. The left neighbour of that group is not `CAST`, so the flag is false there and the alias survives, while the outer `CLOB` still becomes `TEXT`. A flag that stayed true for everything below a CAST would bring the alias bug back in exactly this place.

`finishForPostgres` is declared in the header with a single `Seq&`, and `OracleTranslator.cpp` calls it that way, so its signature has to stay. The recursion moves into an internal `finishLevel` with the extra argument, and `finishForPostgres` starts it with false, because the top level of a statement is not the argument list of a CAST. The handling of quoted names stays in the same loop and does not depend on the flag.

For the lengths, a helper adapts the group in place and reports whether it should remain. `RAW` always loses it. A group of exactly two nodes that ends in `CHAR` or `BYTE` loses the unit, so `VARCHAR2(10 CHAR)` gives `VARCHAR(10)`. This step does not depend on `serverType` knowing the type, so `CHAR(5 BYTE)` becomes `CHAR(5)` even though its name goes through as written. Dropping `BYTE` means that the server counts characters instead of bytes. That is already what a plain `VARCHAR2(10)` gets today, so the two spellings now agree.

The star needs two answers. In Oracle, `NUMBER(*, 2)` means 38 digits with a scale of 2, so the star becomes 38 and the result is `NUMERIC(38, 2)`. `NUMBER(*)`, however, means a number without a fixed scale. Writing it as `NUMERIC(38)` would give it a scale of zero and silently round 12.5 to a whole number. In that case the group is removed and plain `NUMERIC` remains, which keeps the fraction.

Removing a group from the sequence during the loop deserves some care. The erased node stands right after the type, at `k + 1`, so the nodes up to `k` keep their places, and the loop compares with `seq.size()` afresh at each step. The type's upper-case name has to be read for the argument handling before `makeWord` replaces the node, so the helper adapts the arguments first and the name last.

Tests should pin both sides. `SELECT d.body AS blob FROM docs d ORDER BY blob` must keep the alias, and so must an alias in a subquery inside a CAST. The casts to `VARCHAR2(10 CHAR)`, `VARCHAR2(10 BYTE)`, `CHAR(5 BYTE)`, `RAW(16)`, `NUMBER(*)` and `NUMBER(*, 2)` should be compared with the expected server types. `NUMBER(10, 2)` and `VARCHAR2(10)` belong beside them, because their arguments must come through as written. A CAST nested in the operand of another CAST is also worth a case, since each has its own argument level.

@@ -1,5 +1,5 @@
 // The PostgreSQL side of the Oracle-dialect translation: names as the server folds them, DUAL,
-// subquery names, concatenation, and the names of server routines.
+// subquery names, concatenation, the types of CAST, and the names of server routines.
 
 #include "platform/db/dialect/OracleTranslator.h"
 #include "platform/db/dialect/TranslateTree.h"
@@ -31,6 +31,7 @@
         n.text = QLatin1Char('"') + inner.toLower() + QLatin1Char('"');
 }
 
+// The server's name of an Oracle type; null when the name goes to the server as written.
 const char* serverType(const QString& upper) {
     if (upper == QLatin1String("VARCHAR2") || upper == QLatin1String("NVARCHAR2"))
         return "VARCHAR";
@@ -45,23 +46,53 @@
     return nullptr;
 }
 
-} // namespace
+// Makes the length or precision written after an Oracle type one that the server accepts: it
+// knows no length unit (10 CHAR, 10 BYTE) and no * for the precision. False when the server's
+// type must be written without any: RAW(16) is BYTEA, NUMBER(*) is NUMERIC of any scale.
+bool adaptTypeArguments(const QString& upper, Seq& args) {
+    if (upper == QLatin1String("RAW"))
+        return false;
+    if (args.size() == 2 && (args.back().isWord(u"CHAR") || args.back().isWord(u"BYTE")))
+        args.pop_back();
+    if (upper == QLatin1String("NUMBER") && !args.empty() && args.front().isOp(u"*")) {
+        if (args.size() == 1)
+            return false;
+        args.front() = makeNumber(QStringLiteral("38"));
+    }
+    return true;
+}
 
-void finishForPostgres(Seq& seq) {
+// The type at position k of a CAST's arguments, with its length or precision.
+void translateCastType(Seq& seq, size_t k) {
+    const QString upper = seq[k].upper;
+    if (k + 1 < seq.size() && seq[k + 1].group && !adaptTypeArguments(upper, seq[k + 1].children))
+        seq.erase(seq.begin() + k + 1);
+    if (const char* type = serverType(upper))
+        seq[k] = makeWord(QString::fromLatin1(type));
+}
+
+// One level of the tree and those below it. `castArguments`: the level is what stands in the
+// parentheses of a CAST, where AS comes before a type; elsewhere it comes before an alias.
+void finishLevel(Seq& seq, bool castArguments) {
     for (size_t k = 0; k < seq.size(); ++k) {
         Node& n = seq[k];
         if (n.group) {
-            finishForPostgres(n.children);
+            finishLevel(n.children, k > 0 && seq[k - 1].isWord(u"CAST"));
             continue;
         }
         if (n.kind == SqlToken::Kind::Quoted) {
             lowerQuotedCapitals(n);
-        } else if (n.kind == SqlToken::Kind::Word && k > 0 && seq[k - 1].isWord(u"AS") &&
-                   !n.has(Node::Table)) {
-            if (const char* type = serverType(n.upper))
-                n = makeWord(QString::fromLatin1(type));
+        } else if (castArguments && n.kind == SqlToken::Kind::Word && k > 0 &&
+                   seq[k - 1].isWord(u"AS") && !n.has(Node::Table)) {
+            translateCastType(seq, k);
         }
     }
+}
+
+} // namespace
+
+void finishForPostgres(Seq& seq) {
+    finishLevel(seq, false);
 }
 
 Seq postgresText(Seq part) {
